The four outline callbacks in PathSink each repeat the same steps: write the end point, write the operator, move the pen. Leaving out the pen step would silently bend a later quadratic curve. State that sequence once, keeping the path text exactly as it is.

Move, Line, Conic and Cubic all finish the same way: they call Point on the end point, append an operator letter with a trailing space, and assign pen. The only difference between these endings is the letter: m, l, or c for both curve callbacks. The pen assignment is the fragile part, because Conic reads s.pen as the start of its segment. If one callback lost that assignment, its own output would still look right, and the error would appear only in a following quadratic segment.

I am putting the three steps into one PathSink member, EndAt, which takes the end point and the operator letter. It belongs beside Point and Third, which already write pieces of an operator. I considered sharing only the "c " ending of Conic and Cubic, but Move and Line would then keep their own copies of the pen rule. Routing Conic through Cubic does not fit either: Cubic takes FT_Vector control points, which hold integers, while Third computes its coordinates as doubles, so fractional thirds would be lost.

A line from (0,0) to (60,0) writes "60 0 l " and leaves the pen at (60,0), both today and with EndAt. If a quadratic with control (90,30) and end (120,0) follows, the first cubic control is (80,20) and the segment reads "80 20 100 20 120 0 c " in both cases. With a stale pen at (0,0), the first control would be (60,20), which is the mistake that a single shared ending makes harder to introduce.

Move still writes "h " before the point when a contour is open, and it still sets open itself, since that flag concerns contours and not segment ends. The Type 3 font writer takes its outlines from OutlineOf, so the text must stay identical down to the spaces. A test should pin the exact path of a glyph that has a line followed by a quadratic segment, and of one with two contours. A font with cubic outlines would cover the remaining callback.

@@ -113,6 +113,14 @@
         AppendPdfNumber(*out, double(end.y) + 2.0 * double(control.y - end.y) / 3.0);
         out->push_back(' ');
     }
+    // Writes an operator's last point and its letter, and leaves the pen at that point.
+    void EndAt(const FT_Vector& to, char letter)
+    {
+        Point(to);
+        out->push_back(letter);
+        out->push_back(' ');
+        pen = to;
+    }
 
     static PathSink& Of(void* user) { return *static_cast<PathSink*>(user); }
     static int Move(const FT_Vector* to, void* user)
@@ -121,18 +129,14 @@
         // A new contour closes the previous one with h first.
         if (s.open)
             s.out->append("h ");
-        s.Point(*to);
-        s.out->append("m ");
-        s.pen = *to;
+        s.EndAt(*to, 'm');
         s.open = true;
         return 0;
     }
     static int Line(const FT_Vector* to, void* user)
     {
         PathSink& s = Of(user);
-        s.Point(*to);
-        s.out->append("l ");
-        s.pen = *to;
+        s.EndAt(*to, 'l');
         return 0;
     }
     // A quadratic from P0 through Q to P2 becomes a cubic with controls P0+2/3(Q-P0) and
@@ -142,9 +146,7 @@
         PathSink& s = Of(user);
         s.Third(s.pen, *control);
         s.Third(*to, *control);
-        s.Point(*to);
-        s.out->append("c ");
-        s.pen = *to;
+        s.EndAt(*to, 'c');
         return 0;
     }
     static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
@@ -152,9 +154,7 @@
         PathSink& s = Of(user);
         s.Point(*c1);
         s.Point(*c2);
-        s.Point(*to);
-        s.out->append("c ");
-        s.pen = *to;
+        s.EndAt(*to, 'c');
         return 0;
     }
 };
